SelvacSectionList::load has grown too long to follow. Reading the range list, reading the notch limits of a corner, claiming section references and checking compound partners are all written out in its one body, some of them several levels deep, so the order in which a catalogue is loaded is hard to see and a change to one rule means working inside the whole function. Please restructure load so that those four jobs stand apart and the main sequence is easy to read. Accepted catalogues must load exactly as before, and a damaged one must give the same fault.

The body of load mixes two kinds of work. One is the sequence: ranges, then hole type rules, then sections, then partners, then the assignment to the members. The other is the detail of each step, with its loops, checks and fault texts. Both are written at the same level, so I have to read the detail to find the sequence. Nothing here computes a wrong result. The problem is that a small change to one rule has to be made in the middle of everything else.

The notch limits show this best. The block that fills a SelvacNotchCorner sits in the Corner loop, which is inside the Notches branch, which is inside the Section loop. It has eight attribute reads and a three-part comparison at that depth. It needs very little from its surroundings: the Corner element, the section element for the fault text, and somewhere to put the result.

The range block is similar in a different way. It collects names, rejects an empty or repeated one, reads defaultRange, rejects it when it is not listed, and moves it to the front. It produces one value, the ordered list. Today it leaves both a mutable ranges list and a separate defaultRange in the scope of the rest of load, although the list should not change once it has been ordered.

I want those two jobs, the indexing of references and the partner check to become free functions in the anonymous namespace that already holds side and kSide. They can then be read on their own, and load calls them in the present order. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these jobs needs the state of the list. A free function also makes it plain that it cannot touch m_records or m_index.

That choice limits what can move. The helpers can use only the public side of SelvacSectionRecord, because its m_ fields are private and are probably open only to the list class. For the index helper, Reference() and LegacyReferences() are enough, and for the partner check, CompoundPartnerRef() and Reference() are enough. Reading a section's own attributes into the record writes those private fields, so it stays in load. I do not want to widen access just to move it.

The HoleTypeCount loop also stays where it is. It is a few lines long, it contains no explicit fault check, and it writes straight into the context. Moving it would add a function without making the sequence much clearer. The four jobs I am taking out are the ones where a rule about the catalogue is hidden among the plumbing.

readRanges returns only the ordered list, and load takes the default from its first entry. That is safe because an unlisted default calls fail, which does not return, so a list that comes back always has the default at its head. A catalogue without any Range element fails the same check and never reaches ranges.first(). Take ranges A, B and C with defaultRange B: the present lines leave ranges as B, A, C and defaultRange as B. The new lines return B, A, C, and first() gives B.

readNotchCorner returns a SelvacNotchCorner by value instead of filling an array element by reference. The test that the number lies between 1 and 4 stays in load, directly before the index it protects, so the check and the subscript are still read together. The section element is passed only because the fault names it through describe(). If the comparison fails, the exception now arrives before the assignment to r.m_corners. Before, the element was already filled, but the record is a local variable and is discarded either way.

Consider a Corner with n 3, lengthMin 50 and lengthMax 40. Today the limits are written to element 2, the length comparison is true, and c->fail reports that a notch limit of the section has its minimum above its maximum. With the helper the same comparison runs on a local value, and the same text is raised on the same Corner element. With lengthMin and lengthMax both 50, and the other limits in order, neither version fails, because the comparison is strictly greater than.

The index helper keeps one rule whole: a reference and the older names share one set of keys. It must walk the reference first and then the older names, since that decides which name a fault quotes. For a third section called L145/65/16 with the older name M145/65/16, place is 2 and both names map to 2, as they do now. If that section listed its own reference as an older name, the second visit would find the key and fail as used twice. The call must stay before records.push_back, because the record is moved from there.

The partner check still has to run after the section loop, because a section may name a partner that comes later. I keep the comment about the second pass beside the call, since it explains the position of the call. The helper tests the trimmed text for emptiness but looks up the untrimmed one, just as the present condition does. It also still reports through element, not through the section's own element. A closer line might help the person who repairs a file, but it would alter what that person is told, so it does not belong in this restructuring.

The order of faults matters as much as their texts, because a file with two faults reports the first one found. The range faults come before the hole type rules, reference clashes arise section by section, and partner faults come last. The calls sit exactly where the blocks stood, so this order holds. Within each helper the reads and checks also keep their present sequence, including the check for an empty range name ahead of the one for a repeated name.

The comment above load promises that a load which fails part way leaves the former contents in place. That promise still holds, because the helpers work on their arguments and local values, and the members are assigned after the last call. I extend the comment to say so, since a later reader may wonder whether a helper can break it. The other comments move with the code they explain, so that the rule about a missing default and the one about equal limits stay next to their conditions.

Callers should notice nothing, since the signature of load and all the public members stay the same. The entry window and the bar model ask for ranges, references and first matches, and these depend on the same stored lists. A test should pin down the default at the head of the range list, corner 3 landing in the bottom left limits, and an older name finding its section. It should also cover the fault texts for a repeated range, reversed notch limits, a reused reference and an unknown partner. A file with both a bad default range and an unknown partner should report the range.

@@ -30,6 +30,67 @@
 }
 // Registered before main, so that every section catalogue reads the side.
 [[maybe_unused]] const int kSide = side();
+
+// The range names of the catalogue, the default range first. The list returned is never empty,
+// since a default that is not among the ranges is a fault.
+QStringList readRanges(const CatalogueXmlElement& element) {
+    QStringList ranges;
+    for (const CatalogueXmlElement* r : element.childrenNamed(QStringLiteral("Range"))) {
+        const QString name = r->text(QStringLiteral("name")).trimmed();
+        if (name.isEmpty()) r->fail("a range has no name");
+        if (ranges.contains(name)) r->fail("the range " + quoted(name) + " is listed twice");
+        ranges.append(name);
+    }
+    const QString defaultRange = element.text(QStringLiteral("defaultRange")).trimmed();
+    // This also rejects a catalogue with no ranges, since no default can then be among them.
+    if (!ranges.contains(defaultRange))
+        element.fail("the default range " + quoted(defaultRange) + " is not one of its ranges");
+    // Moves the default to the front and keeps the order of the rest: ranges A, B, C with default
+    // B become B, A, C.
+    ranges.removeAll(defaultRange);
+    ranges.prepend(defaultRange);
+    return ranges;
+}
+
+// The limits given by one Corner element. The section is passed only so that a fault can name it.
+SelvacNotchCorner readNotchCorner(const CatalogueXmlElement& corner, const CatalogueXmlElement& section) {
+    SelvacNotchCorner k;
+    k.NotchLengthMin = corner.integer(QStringLiteral("lengthMin"));
+    k.NotchLengthMax = corner.integer(QStringLiteral("lengthMax"));
+    k.CrimpendNotchLengthMin = corner.integer(QStringLiteral("crimpendLengthMin"));
+    k.CrimpendNotchLengthMax = corner.integer(QStringLiteral("crimpendLengthMax"));
+    k.CrimpendNotchLengthDefault = corner.integer(QStringLiteral("crimpendLengthDefault"));
+    k.NotchDepthMin = corner.integer(QStringLiteral("depthMin"));
+    k.NotchDepthMax = corner.integer(QStringLiteral("depthMax"));
+    k.NotchDepthDefault = corner.integer(QStringLiteral("depthDefault"));
+    // A minimum equal to its maximum is accepted and leaves a single permitted value.
+    if (k.NotchLengthMin > k.NotchLengthMax || k.CrimpendNotchLengthMin > k.CrimpendNotchLengthMax ||
+        k.NotchDepthMin > k.NotchDepthMax)
+        corner.fail("a notch limit of " + section.describe() + " has its minimum above its maximum");
+    return k;
+}
+
+// Maps the record's reference and older names to its place. They share one set of keys, so an
+// older name may not repeat another section's reference, nor its own section's.
+void indexReferences(const CatalogueXmlElement& section, const SelvacSectionRecord& record, qint32 place,
+                     QHash<QString, qint32>& index) {
+    for (const QString& name : QStringList{record.Reference()} + record.LegacyReferences()) {
+        if (index.contains(name)) section.fail("the section reference " + quoted(name) + " is used twice");
+        index.insert(name, place);
+    }
+}
+
+// Every compound partner named must be in the catalogue. The index is used for the test, so a
+// partner may also be given by an older name.
+void checkPartners(const CatalogueXmlElement& element, const std::vector<SelvacSectionRecord>& records,
+                   const QHash<QString, qint32>& index) {
+    for (const SelvacSectionRecord& r : records) {
+        const QString& partner = r.CompoundPartnerRef();
+        if (!partner.trimmed().isEmpty() && !index.contains(partner))
+            element.fail("the compound partner " + quoted(partner) + " of section " +
+                         quoted(r.Reference()) + " is not in the catalogue");
+    }
+}
 } // namespace
 
 // The slot is created here, not in load, so every load hands its records the same slot and a bar
@@ -158,28 +219,16 @@
 }
 
 // Everything is built in local variables and the members are assigned only after the last check,
-// so a load that fails part way by an exception leaves the former contents in place.
+// so a load that fails part way by an exception leaves the former contents in place. The helpers
+// it calls to read and check parts of the XML work on their arguments alone and touch no member.
 void SelvacSectionList::load(const CatalogueXmlElement& element) {
     // One context is made for each load and shared by all its records. They own it jointly, so a
     // copied record still has its rules and bar slot after the list has loaded again.
     auto context = std::make_shared<SelvacSectionContext>();
     context->bar = m_bar;
 
-    QStringList ranges;
-    for (const CatalogueXmlElement* r : element.childrenNamed(QStringLiteral("Range"))) {
-        const QString name = r->text(QStringLiteral("name")).trimmed();
-        if (name.isEmpty()) r->fail("a range has no name");
-        if (ranges.contains(name)) r->fail("the range " + quoted(name) + " is listed twice");
-        ranges.append(name);
-    }
-    const QString defaultRange = element.text(QStringLiteral("defaultRange")).trimmed();
-    // This also rejects a catalogue with no ranges, since no default can then be among them.
-    if (!ranges.contains(defaultRange))
-        element.fail("the default range " + quoted(defaultRange) + " is not one of its ranges");
-    // Moves the default to the front and keeps the order of the rest: ranges A, B, C with default
-    // B become B, A, C.
-    ranges.removeAll(defaultRange);
-    ranges.prepend(defaultRange);
+    const QStringList ranges = readRanges(element);
+    const QString defaultRange = ranges.first();
 
     for (const CatalogueXmlElement* rule : element.childrenNamed(QStringLiteral("HoleTypeCount"))) {
         SelvacHoleTypeCountRule r;
@@ -259,41 +308,20 @@
                 // first. Corner 3, the bottom left, is stored in element 2; corners not listed
                 // keep zero limits.
                 if (corner < 1 || corner > 4) c->fail("a notch corner must be numbered 1 to 4");
-                SelvacNotchCorner& k = r.m_corners[size_t(corner - 1)];
-                k.NotchLengthMin = c->integer(QStringLiteral("lengthMin"));
-                k.NotchLengthMax = c->integer(QStringLiteral("lengthMax"));
-                k.CrimpendNotchLengthMin = c->integer(QStringLiteral("crimpendLengthMin"));
-                k.CrimpendNotchLengthMax = c->integer(QStringLiteral("crimpendLengthMax"));
-                k.CrimpendNotchLengthDefault = c->integer(QStringLiteral("crimpendLengthDefault"));
-                k.NotchDepthMin = c->integer(QStringLiteral("depthMin"));
-                k.NotchDepthMax = c->integer(QStringLiteral("depthMax"));
-                k.NotchDepthDefault = c->integer(QStringLiteral("depthDefault"));
-                // A minimum equal to its maximum is accepted and leaves a single permitted value.
-                if (k.NotchLengthMin > k.NotchLengthMax ||
-                    k.CrimpendNotchLengthMin > k.CrimpendNotchLengthMax || k.NotchDepthMin > k.NotchDepthMax)
-                    c->fail("a notch limit of " + s->describe() + " has its minimum above its maximum");
+                r.m_corners[size_t(corner - 1)] = readNotchCorner(*c, *s);
             }
         }
 
         // Taken before push_back, the size is the position the record is about to get: the third
         // section gets 2, and its reference and older names all map to 2.
         const qint32 place = qint32(records.size());
-        // References and older names share one set of keys, so an older name may not repeat
-        // another section's reference, nor its own section's.
-        for (const QString& name : QStringList{r.m_reference} + r.m_legacyReferences) {
-            if (index.contains(name)) s->fail("the section reference " + quoted(name) + " is used twice");
-            index.insert(name, place);
-        }
+        indexReferences(*s, r, place, index);
         records.push_back(std::move(r));
     }
 
     // Partners need a second pass because a section may name one that comes later in the
-    // catalogue. The index is used for the test, so a partner may also be given by an older name.
-    for (const SelvacSectionRecord& r : records) {
-        if (!r.m_compoundPartnerRef.trimmed().isEmpty() && !index.contains(r.m_compoundPartnerRef))
-            element.fail("the compound partner " + quoted(r.m_compoundPartnerRef) + " of section " +
-                         quoted(r.m_reference) + " is not in the catalogue");
-    }
+    // catalogue.
+    checkPartners(element, records, index);
 
     // From here the new contents replace the old, and record pointers and references obtained
     // earlier are no longer valid.
